The desktop tests for the single-instance hand-over cover a start that gives up on a copy hanging in its close, but not the ordinary outcome: the earlier copy is closing, the new start waits for it, and once the copy has ended the start opens the window itself. A fault there would leave the operator with nothing on the screen. Add a case that checks the start's request, its silent wait with no window, and that it then holds the instance address. Tests that play the earlier copy should take that address in one common way.

The case about a closing copy runs `shell::answer_while_closing` on a thread, sets `KAVRO_INSTANCE_CLOSING_MS` to 500 and lets the start run past its wait. That is the failure path. What an operator normally meets is a copy that takes a moment to end, after which the new start should open its window. I want a desktop case for that path, because its fault is the worst one for this feature: the old window is gone and the new process never shows one.

The header of the single-instance code fixes what a newcomer does. It sends `SHOW\n`, and a closing copy resets that connection. The newcomer then connects again with no request and waits for that second connection to end. When it ends, the newcomer claims the address. Each of these steps can be seen from the socket that holds the address, so the test can play the closing copy itself and check them in order.

The obvious alternative is to reuse `answer_while_closing` on a thread and shut its socket down after a while. Then the test would not know when the start has reached its wait. If the socket went away before the start connected, the start would find a free address and open its window, and the test would pass without having exercised any waiting. Accepting the connections in the test body removes that doubt: the second accepted connection is the evidence that the start came back to wait.

The present helper does not allow this. `receive_one_connection` polls, accepts, reads and closes in one go, and its loop leaves only when the peer ends the connection, a read fails or nothing arrives within the limit. If a newcomer sends the five bytes of `SHOW\n` and keeps the connection open for the answer, that loop polls again for the whole limit, which is three minutes with `kHang`. By then the start has probably stopped waiting for its answer.

So I divide the helper by responsibility. `take_connection` returns the accepted socket, or an empty descriptor when none comes. `receive` reads from a connection and takes an optional count at which it has enough. For the same input of `SHOW\n` on a connection that stays open, a count of 5 returns the string as soon as those bytes are in, where the present loop would return the same string only after another full poll. `receive_one_connection` remains as the combination of the two, with no count, so it still reads to the end and still answers `(no connection)` when nobody connects.

Reading to the end matters for the existing case that expects exactly `SHOW\n`. If the program sent `SHOW\nSHOW\n` in two parts, a helper that stopped at five bytes could miss the second part. That is why the count defaults to `std::string::npos` and only the new case passes one. The new case has to answer while the connection is open, and it leaves the exact-content check to the older one.

The two cases that play an earlier copy take the address in different ways today. One builds a `sockaddr_in` for port 45841 and calls `bind` and `listen`. The other calls `acquire_single_instance` and unpacks the variant. A third case would need one of these again, so I put the step into `hold_instance_address`, based on the program's own claim. According to the header, that socket has `SO_REUSEADDR` set, which the hand-built one lacks. On Linux, connections accepted from it inherit the option, and the new case needs that, because its own closed connection may remain in TIME_WAIT when the start binds the address.

No check is lost by this. A failed `bind` or `listen` stops the first case today. With the helper, a claim that yields anything but an `InstanceListener` gives an empty optional, and `ASSERT_TRUE` stops the case at the same point. The hung-copy case asserts the same condition through `std::holds_alternative` today. If the claim somehow bound another address, the start would never connect to the test, and the expectation of `SHOW\n` would fail with `(no connection)`.

Inheritance of the listening descriptor needs care. The test starts the program as a child while it holds the listening socket. If that descriptor passed to the child, closing it in the test would not free the address: the waiting program would itself keep the old listener alive and block its own claim. The claim function probably marks the socket close-on-exec already, but I do not want the case to rest on that, so the helper sets `FD_CLOEXEC` itself and treats a failure as not holding the address. The two connections are accepted after the waiting start has been launched, so that process cannot inherit them.

A closing copy resets the request rather than closing it, and the difference is the whole message: a clean close tells the newcomer that the window is on its way to the front. The test therefore sets `SO_LINGER` with a zero timeout before it drops the descriptor, which makes the kernel send a reset. It reads the request first, so the start has had its say before it is answered.

On the second connection I expect an empty string over 500 ms. This pins down that the newcomer sends no request there, and it also gives a wrongly opened window a moment to appear before I look for one. Those 500 ms cannot fail a sound run on a slow machine, since a slow program only makes the silence more certain. During the wait the case also expects no window titled `kMainWindowTitle` and a process that still runs, so a start that ends quietly is caught there. The program's default closing wait is 60000 ms, which leaves ample room, so I leave `KAVRO_INSTANCE_CLOSING_MS` alone in this case.

The end of the copy is played by dropping the listener first and the waiting connection second, the same order the header gives for `answer_while_closing` when its listener breaks. The opposite order would let the start wake while the address is still held by a listener that nobody serves. It might then send another request into the backlog, and the case would be testing something else.

After that, the window has to appear and the page has to report itself ready. A window alone does not prove that the start took over the address, so one more start follows and has to end with 0, while the first start still runs. If the first start had opened a window without claiming the address, the later one would become a full copy of its own and `wait_exit` would return nothing after its limit.

Descriptors in the helpers and the new case are held by `fs::UniqueFd`, so a failed assertion half way closes them. The hung-copy case keeps its thread, its 50 ms poll interval and its `kGenerousLimit`, and only takes its listener from the common helper. `copy_socket` is still read before the listener moves into the lambda, because the optional's content is moved from afterwards. With the hand-built address gone, `arpa/inet.h` and `netinet/in.h` have no further use here, while `fcntl.h`, `cstddef`, `optional` and `utility` are named for what the code now uses directly.

@@ -1,15 +1,18 @@
+#include "core/fs/unique_fd.hpp"
 #include "shell/startup/single_instance.hpp"
 #include "tests/app/desktop_fixture.hpp"
 
-#include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace kavro::testing {
@@ -17,15 +20,30 @@
 
 using SingleInstance = DesktopTest;
 
-// A listener on the instance address that takes one connection and returns all it received.
-std::string receive_one_connection(int listener, std::chrono::milliseconds limit) {
+// The test in the place of an earlier copy: the listener of the instance address, which the
+// programs the test starts do not inherit. Nothing when the address could not be claimed.
+std::optional<shell::InstanceListener> hold_instance_address() {
+  shell::InstanceClaim claim = shell::acquire_single_instance("127.0.0.1:45841");
+  auto* listener = std::get_if<shell::InstanceListener>(&claim);
+  if (listener == nullptr || ::fcntl(listener->fd(), F_SETFD, FD_CLOEXEC) != 0)
+    return std::nullopt;
+  return std::move(*listener);
+}
+
+// The next connection made to the listener; an empty descriptor when none comes within `limit`.
+fs::UniqueFd take_connection(int listener, std::chrono::milliseconds limit) {
   pollfd entry{listener, POLLIN, 0};
   if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1)
-    return "(no connection)";
-  const int connection = ::accept(listener, nullptr, nullptr);
+    return {};
+  return fs::UniqueFd(::accept(listener, nullptr, nullptr));
+}
+
+// What the connection sends until it ends, `enough` bytes have come or nothing comes for `limit`.
+std::string receive(int connection, std::chrono::milliseconds limit,
+                    std::size_t enough = std::string::npos) {
   std::string received;
   char buffer[64];
-  for (;;) {
+  while (received.size() < enough) {
     pollfd readable{connection, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1)
       break;
@@ -34,23 +52,23 @@
       break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(connection);
   return received;
 }
 
+// Takes one connection and returns all it received.
+std::string receive_one_connection(int listener, std::chrono::milliseconds limit) {
+  const fs::UniqueFd connection = take_connection(listener, limit);
+  return connection ? receive(connection.get(), limit) : "(no connection)";
+}
+
 TEST_F(SingleInstance, second_start_sends_exactly_show_and_exits_without_a_window) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(45841);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  auto held = hold_instance_address();
+  ASSERT_TRUE(held) << "the instance address could not be claimed";
 
   auto run = start();
-  EXPECT_EQ(receive_one_connection(listener, kHang), "SHOW\n");
+  EXPECT_EQ(receive_one_connection(held->fd(), kHang), "SHOW\n");
   EXPECT_EQ(run->wait_exit(), 0);
-  ::close(listener);
+  held.reset();
   X11Display display;
   EXPECT_FALSE(display.find_window(kMainWindowTitle));
 }
@@ -93,14 +111,13 @@
 // own, and ends with 0 once the box is closed.
 TEST_F(SingleInstance, a_start_past_its_wait_for_a_closing_copy_says_so_and_ends) {
   // The closing copy, which does not end while the test runs.
-  shell::InstanceClaim claim = shell::acquire_single_instance("127.0.0.1:45841");
-  ASSERT_TRUE(std::holds_alternative<shell::InstanceListener>(claim));
-  const int copy_socket = std::get<shell::InstanceListener>(claim).fd();
-  std::thread closing_copy(
-      [listener = std::move(std::get<shell::InstanceListener>(claim))]() mutable {
-        shell::answer_while_closing(std::move(listener),
-                                    {std::chrono::milliseconds(50), kGenerousLimit});
-      });
+  auto held = hold_instance_address();
+  ASSERT_TRUE(held) << "the instance address could not be claimed";
+  const int copy_socket = held->fd();
+  std::thread closing_copy([listener = std::move(*held)]() mutable {
+    shell::answer_while_closing(std::move(listener),
+                                {std::chrono::milliseconds(50), kGenerousLimit});
+  });
 
   environment["KAVRO_INSTANCE_CLOSING_MS"] = "500";
   auto run = start();
@@ -119,6 +136,37 @@
 
   ::shutdown(copy_socket, SHUT_RDWR);
   closing_copy.join();
+}
+
+// A closing copy resets the request of a start and keeps the connection the start then makes to
+// wait for the end: once the copy has let go of both, the start opens the window itself.
+TEST_F(SingleInstance, a_start_waits_for_a_closing_copy_and_takes_its_place) {
+  auto held = hold_instance_address();
+  ASSERT_TRUE(held) << "the instance address could not be claimed";
+  auto run = start();
+  fs::UniqueFd request = take_connection(held->fd(), kHang);
+  ASSERT_TRUE(request.valid()) << "the start did not connect";
+  EXPECT_EQ(receive(request.get(), kHang, shell::kShowRequest.size()), "SHOW\n");
+  // Closing with no time to linger resets the connection.
+  const linger at_once{1, 0};
+  ASSERT_EQ(::setsockopt(request.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  request.reset();
+
+  fs::UniqueFd waiting = take_connection(held->fd(), kHang);
+  ASSERT_TRUE(waiting.valid()) << "the start did not connect again to wait";
+  EXPECT_EQ(receive(waiting.get(), std::chrono::milliseconds(500)), "");
+  X11Display display;
+  EXPECT_FALSE(display.find_window(kMainWindowTitle)) << "a window beside a closing copy";
+  EXPECT_TRUE(run->running()) << "the start ended instead of waiting";
+
+  held.reset();
+  waiting.reset();
+  EXPECT_TRUE(display.wait_for_window(kMainWindowTitle)) << "the start did not take the place";
+  EXPECT_TRUE(wait_until_ready());
+  auto later = start();
+  EXPECT_EQ(later->wait_exit(), 0) << "the start does not hold the instance address";
+  EXPECT_TRUE(run->running());
+  run->terminate();
 }
 
 TEST_F(SingleInstance, a_restart_right_after_a_hand_over_starts) {
